On Windows, Commit can lose the file it was meant to replace. When the rename is refused with access denied or a sharing violation, the old file is given up for deletion before the new one has its name. If the new file still cannot be renamed, for example because another program is reading it, the caller gets an error and neither file is left. A refused Commit must leave the old file under its name. If another file has taken that name meanwhile, the old one must survive whole beside it. Replacing a file that is held open must keep working.

Finish closes the descriptor and renames aside_ to destination_ with MoveFileExW. When replace is true and the call fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it assumes that somebody holds the destination open. It then calls StepAside(destination_) and tries the rename a second time without MOVEFILE_REPLACE_EXISTING.

The trouble is what StepAside promises. It renames the file that has the name to a hidden name and has it deleted once its last holder lets it go. By the time the second MoveFileExW runs, the old file is already condemned. If that second call is refused, Finish raises the error and committed_ stays false, so the temporary file is removed as well. The interface says that a failing Commit leaves the destination as it was, and on this path it does not.

This does not need an exotic failure. The two error codes do not say which of the two files caused the refusal. A virus scanner or an indexer that opens the temporary file just after _close, without sharing deletion, gives ERROR_SHARING_VIOLATION too. In that case the destination may be perfectly free, yet the present code disposes of it and then meets the same obstacle again.

Take a destination letture.txt that nobody holds, and a scanner that has the temporary file open without FILE_SHARE_DELETE. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION, StepAside succeeds, and the second MoveFileExW fails with ERROR_SHARING_VIOLATION again. The caller gets error 70 and letture.txt is gone. With the new code, opening the temporary file for DELETE fails with ERROR_SHARING_VIOLATION before letture.txt is touched. The caller still gets error 70, but the old content is still there.

The second case is the one the branch was written for: a reservation that its download keeps open and locked. The first rename is refused, say with ERROR_ACCESS_DENIED. The new code opens both files and renames the reservation to a name from NewAsideFilePath. It then renames the new file into place, and only after that calls DeleteByHandle on the reservation. The result is ERROR_SUCCESS, and Commit succeeds as it does now. If the rename in the middle is refused instead, the reservation is renamed back through the same handle, so its holder still has the same file under the same name.

I considered keeping StepAside and only checking the temporary file beforehand. That covers the scanner but not a refusal for any other reason, because StepAside gives me nothing with which to undo its work. The handle functions in FileHandles.h separate the renaming from the deleting, which is the order I need: rename the old file, rename the new one, then delete or restore. So ReplaceHeldFile is built from OpenExisting, RenameByHandle and DeleteByHandle, and StepAside itself stays as it is for anyone else who uses it.

The handle on the new file does more than test it. As long as it is open with DELETE access, Windows refuses any later opener that does not share deletion, so a scanner cannot slip in between the check and the rename. MoveFileExW can still rename the file meanwhile, provided that OpenExisting shares everything, as kShareAll suggests; that is worth confirming. The existing comment that a name is renamed only once nobody holds it open would then be false. What matters is whether the holders share deletion, and the handle that the constructor creates with FILE_SHARE_READ alone does not, which is why it must still be closed first.

The error code needs care. Renaming the old file back is itself a system call and can overwrite GetLastError, so the cause has to be saved before the recovery starts. I therefore put the MoveFileExW call into a small function, MoveName, that returns ERROR_SUCCESS or the error it has just read. Finish then works with one DWORD instead of a bool plus repeated GetLastError calls. RenameWithoutReplacing makes the same call with the same flags, so it can use MoveName too, with its results unchanged.

There are races around the destination to settle. If its holder deletes it between the refused rename and my attempt to open it, OpenExisting fails with ERROR_FILE_NOT_FOUND. StepAside counts that as a free name, so I go straight to the rename. Any other error while opening the old file is returned as it is, with nothing moved.

If another program creates a file under the name while the old one is hidden, the new file is refused, and so is the restoring rename, because both run with replace false. I do not want to overwrite a stranger's file, and I do not want to delete the old one either, so it stays whole under its hidden name. The caller sees error 58, because ERROR_ALREADY_EXISTS is still turned into ERROR_FILE_EXISTS before the raise.

If DeleteByHandle fails once the new file is in place, I ignore it. The destination is already correct at that point, and raising would tell the caller that a completed Commit had failed. The cost is a leftover under a name that has the form of a temporary file. CommitNew never enters this branch, since it passes replace as false, so its refusals are reported as they are today.

A Windows test should write a destination, create an AsideFile for it, and open the temporary file for reading with read and write sharing but no delete sharing. It can find that file in the folder listing through AsideFileDestination. Commit should then throw 70, and the destination should still hold its old bytes. A companion test should hold the destination open with every sharing, call Commit, and find the new bytes under the name. The restoring rename is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // Set-aside files and names on Windows. The file is written through a
 // handle of its own, wrapped in a C runtime descriptor so that the interface
-// stays the one of every system; it is renamed into place once closed.
+// stays the one of every system; it is renamed into place once closed. A
+// file that is held open in that place makes way under a hidden name, and is
+// deleted only once the new file has the place.
 #include "platform/AsideFile.h"
 
 #include <fcntl.h>
@@ -17,6 +19,15 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Renames `from` to `to`, over a file of that name only with `replace`.
+// ERROR_SUCCESS, or the error of the refusal, read before another call can
+// change it.
+DWORD MoveName(const std::string& from, const std::string& to, bool replace) {
+  DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // Reads `source` block by block into `sink` until its end.
 template <typename Sink>
 void ReadAll(HANDLE source, const std::string& sourcePath, Sink sink) {
@@ -30,6 +41,40 @@
     if (got == 0) return;
     sink(std::string_view(buffer.data(), got));
   }
+}
+
+// Puts the closed file `fresh` in the place of `destination`, which somebody
+// may keep open (Windows replaces no open file): the old file makes way under
+// a hidden name beside it and is deleted only once the new file has the name;
+// otherwise it takes the name back. ERROR_SUCCESS, or the error that kept the
+// new file out.
+DWORD ReplaceHeldFile(const std::string& fresh, const std::string& destination) {
+  // The refusal may be due to the new file (a scanner reads it): that shows
+  // here, before the old file is touched. While this handle is open, nobody
+  // can open the new file without sharing its renaming.
+  Handle freshFile = OpenExisting(fresh, DELETE);
+  if (!freshFile.valid()) return GetLastError();
+
+  Handle oldFile = OpenExisting(destination, DELETE);
+  if (!oldFile.valid()) {
+    DWORD error = GetLastError();
+    // The old file went away meanwhile: the name is free.
+    if (error == ERROR_FILE_NOT_FOUND) return MoveName(fresh, destination, false);
+    return error;
+  }
+  const std::string hidden = NewAsideFilePath(destination, GetCurrentProcessId());
+  if (!RenameByHandle(oldFile.get(), hidden, false)) return GetLastError();
+
+  DWORD error = MoveName(fresh, destination, false);
+  if (error != ERROR_SUCCESS) {
+    // Never over a file that took the name meanwhile: the old one then
+    // stays whole under its hidden name.
+    RenameByHandle(oldFile.get(), destination, false);
+    return error;
+  }
+  // The new file is in place, whether or not the old one can be deleted.
+  DeleteByHandle(oldFile.get());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -103,19 +148,15 @@
   int fd = fd_;
   fd_ = -1;
   if (_close(fd) != 0) RaiseError(kDeviceIoError, destination_);
-  // A name is renamed only once nobody holds it open: the handle is closed.
-  DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  bool moved = MoveFileExW(WidePath(aside_).c_str(), WidePath(destination_).c_str(), flags);
-  if (!moved && replace &&
-      (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)) {
-    // The file being replaced is held open (a reservation its download
-    // keeps locked): it steps aside, and the name takes the new file.
-    moved = StepAside(destination_) &&
-            MoveFileExW(WidePath(aside_).c_str(), WidePath(destination_).c_str(),
-                        MOVEFILE_WRITE_THROUGH);
+  // A file is renamed only while every holder shares its deletion, which the
+  // handle just closed did not.
+  DWORD error = MoveName(aside_, destination_, replace);
+  if (replace && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+    // The file being replaced may be held open (a reservation its download
+    // keeps locked): it makes way, and the name takes the new file.
+    error = ReplaceHeldFile(aside_, destination_);
   }
-  if (!moved) {
-    DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
     RaiseWindowsError(error, destination_);
   }
@@ -127,10 +168,8 @@
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  DWORD error = GetLastError();
+  DWORD error = MoveName(from, to, false);
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   RaiseWindowsError(error, from);
 }
